Releasing date fields or confirming buttons writes back whatever handler is kept for them, even when the form's own handler is not the one installed. A button that was never taken over loses its OnClick, and a handler assigned after the taking over is overwritten. Taking over again also goes on using the first handler ever kept, so one assigned in between is never called.

Releasing should leave a control alone unless the form's own handler is still on it. Taking over should keep the handler that the control has at that moment, including having none. Otherwise a button can stop working without any message.

The form replaces OnEnter and OnExit on date fields and OnClick on the confirming buttons with its own handlers, and keeps the displaced handler as two entries in a string list, one for Code and one for Data. Two assumptions in this bookkeeping do not hold. Releasing assumes that the form's handler is still installed, and taking over assumes that the first handler ever kept for a key is still the right one.

The release side is the more harmful. ReleaseRequiredHooks collects btnOk and the buttons found by name, and for each one with an OnClick it writes the result of SavedHandler. SavedHandler returns nil halves when nothing was kept. Suppose btnOk has OnClick with Code C1 and Data F, and FRequiredHandlers is empty because the button was never taken over. The present lines write a nil handler, and the button no longer does anything. No error is raised, so nothing points to the cause.

This state is easy to reach. TakeOverButtons and ReleaseRequiredHooks each look the buttons up by name at the time they run, so a button that joins the form between the two calls is released without having been taken over. A required-fields list that matches no component on the form probably leads to the same state for btnOk. ReleaseDateFields has the same weakness, because it also writes the saved handler without looking at the current one.

A second case is a handler assigned after the taking over. If other code gives edPrintDate a new OnExit and the date fields are then declared again, the release puts the old handler back over the new one. The base form declares edPrintDate, and a report form later declares sp02 on top of it, so a second declaration is ordinary use and not a corner case.

The taking-over side loses handlers through HasKey. Say btnOk is taken over with C1 and F, released, given C2 and F2, and taken over again. Both keys exist already, so TakeOver adds nothing, and a later click looks up C1 and F. The halves can even be mixed: if the first handler was C1 with nil Data, only the Code key exists, so the second taking over adds F2 alone and the lookup pairs C1 with F2. That pair was never assigned by anyone.

For releasing, the rule I want is that the form removes only what it installed. A small helper, GiveBack, takes the same arguments as TakeOver, including the form's handler for that event, and returns early when the current handler differs from it. The never-taken-over button and the replaced handler both fall under that one comparison, so I do not need a separate record of which controls are taken over. Such a record could disagree with the controls themselves, whereas the property always states what is installed.

For taking over, the obvious alternative is to delete the kept entries on release. That would cover a handler assigned after a release, but not one assigned while the control is still taken over, because GiveBack deliberately leaves that control alone. The delete would then have to happen on that path too. Reading the most recent entry is simpler: FirstObject becomes LastObject, and KeepHandler appends an entry whenever a half differs from the one that the lookup would return. In the example above, the second taking over appends C2 and F2, and the click finds them.

Comparing each half with the kept one also settles nil. On a first taking over, a nil half equals the result of an empty lookup, so it adds no entry, just as today. If a control had C1 and F and later has no handler at all, both halves differ, two nil entries are appended, and the lookup gives a nil handler instead of reviving C1. In the mixed case, the second taking over appends C2 as well as F2, so the pair matches again.

The list can now hold several entries for one key, so I considered growth. Releasing and taking over again with the same handler adds nothing, because both halves equal the kept ones. Entries accumulate only when a control's handler really changes between two takings over, which should be rare during the life of a condition form. A backward scan over such a short list costs no more than the forward scan does.

The protection against recursion must survive. TakeOver still compares the current handler with the form's own before keeping anything, so a control named twice, or taken over twice in a row, never has the form's handler stored as its own. GiveBack depends on the same comparison of TMethod values that TakeOver already makes. After a release that leaves a foreign handler in place, the next taking over keeps that handler and installs the form's in front of it, so the check runs first and the newer handler follows.

The test that a property exists and is a method now serves both helpers, so I give it the name IsEvent. ReleaseRequiredHooks can then follow the shape of TakeOverButtons, with btnOk first and the named buttons after it, and it needs no temporary vector. Its parameter stays unnamed and its signature stays as it is. The comment at the top of the file says that only the first entry of a key is looked up, which becomes false, so it has to describe the new rule.

Tests should pin down four things: releasing a button that was never taken over leaves its OnClick as it was; a handler assigned while the control is taken over survives the release; a handler assigned between a release and the next taking over is the one that runs; and a control whose handler was cleared in between calls nothing. A test for an ordinary taking over and release should also confirm that the first handler comes back, since that path must give the same result as before.

@@ -2,9 +2,12 @@
 // over event handlers: a date field's OnEnter and OnExit and a confirming
 // button's OnClick become the form's own handlers, which check first and
 // then call the control's own handler, kept half by half in a string list
-// under "<name>.<event>.Code" / ".Data". Only the first entry of a key is
-// ever looked up, and the form's own handler is never kept, so taking over
-// twice cannot make a handler call itself.
+// under "<name>.<event>.Code" / ".Data". The last entry of a key counts, so
+// a handler assigned between two takings over is the one called. The form's
+// own handler is never kept, so taking over twice cannot make a handler
+// call itself. Releasing acts only where the form's own handler still
+// stands: a control never taken over, or given another handler since, keeps
+// the handler it has.
 //
 // Sections: date settings and texts; date checks; taking over date fields;
 // required fields; colours.
@@ -58,37 +61,51 @@
   return std::any_of(names.begin(), names.end(), [&name](const AnsiString& n) { return SameText(n, name); });
 }
 
-// The object of the first entry of list whose text is exactly key.
-void* FirstObject(const TStringList& list, const AnsiString& key) {
-  for (int i = 0; i < list.Count(); ++i)
+// The object of the last entry of list whose text is exactly key: the half
+// kept most recently.
+void* LastObject(const TStringList& list, const AnsiString& key) {
+  for (int i = list.Count() - 1; i >= 0; --i)
     if (list.Get(i) == key) return list.Objects(i);
   return nullptr;
-}
-
-bool HasKey(const TStringList& list, const AnsiString& key) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Get(i) == key) return true;
-  return false;
 }
 
 // The handler kept for name's event; nil halves when none was kept.
 TMethod SavedHandler(const TStringList& list, const AnsiString& name, const char* event) {
   const AnsiString key = name + "." + event;
-  return TMethod{FirstObject(list, key + ".Code"), static_cast<TObject*>(FirstObject(list, key + ".Data"))};
-}
-
-// Keeps component's current handler of event (its non-empty halves) and
-// puts own in its place. A key already kept keeps its first handler; the
+  return TMethod{LastObject(list, key + ".Code"), static_cast<TObject*>(LastObject(list, key + ".Data"))};
+}
+
+// Makes handler the one kept for name's event. A half is added only when it
+// differs from the one kept: the same handler again adds nothing, and a
+// half that has become nil is kept as nil, so halves of two handlers never
+// mix.
+void KeepHandler(TStringList& list, const AnsiString& name, const char* event, const TMethod& handler) {
+  const TMethod kept = SavedHandler(list, name, event);
+  const AnsiString key = name + "." + event;
+  if (kept.Code != handler.Code) list.AddObject(key + ".Code", handler.Code);
+  if (kept.Data != handler.Data) list.AddObject(key + ".Data", handler.Data);
+}
+
+bool IsEvent(TComponent* component, const char* event) {
+  return HasPropByName(component, event) && PropIsType(component, event, tkMethod);
+}
+
+// Keeps component's current handler of event and puts own in its place. The
 // form's own handler is never kept.
 void TakeOver(TStringList& list, TComponent* component, const char* event, const TMethod& own) {
-  if (!HasPropByName(component, event) || !PropIsType(component, event, tkMethod)) return;
+  if (!IsEvent(component, event)) return;
   const TMethod current = GetMethodPropByName(component, event);
-  const AnsiString key = component->Name() + "." + event;
-  if (current != own) {
-    if (current.Code != nullptr && !HasKey(list, key + ".Code")) list.AddObject(key + ".Code", current.Code);
-    if (current.Data != nullptr && !HasKey(list, key + ".Data")) list.AddObject(key + ".Data", current.Data);
-  }
+  if (current != own) KeepHandler(list, component->Name(), event, current);
   SetMethodPropByName(component, event, own);
+}
+
+// Puts the kept handler back where own still stands. Any other handler is
+// not the form's to replace and stays.
+void GiveBack(const TStringList& list, TComponent* component, const char* event, const TMethod& own) {
+  if (!IsEvent(component, event)) return;
+  const TMethod current = GetMethodPropByName(component, event);
+  if (current != own) return;
+  SetMethodPropByName(component, event, SavedHandler(list, component->Name(), event));
 }
 
 bool IsRange(const TSelectPanel* panel) {
@@ -236,9 +253,8 @@
   for (const AnsiString& name : NameList(names)) {
     TComponent* component = name.empty() ? nullptr : FindComponent(name);
     if (component == nullptr) continue;
-    for (const char* event : {"OnEnter", "OnExit"})
-      if (HasPropByName(component, event) && PropIsType(component, event, tkMethod))
-        SetMethodPropByName(component, event, SavedHandler(FDateHandlers, component->Name(), event));
+    GiveBack(FDateHandlers, component, "OnEnter", FOnDateFieldEnter);
+    GiveBack(FDateHandlers, component, "OnExit", FOnDateFieldExit);
   }
 }
 
@@ -306,11 +322,9 @@
 }
 
 void TfrmBaseGene::ReleaseRequiredHooks(const AnsiString&) {
-  std::vector<TComponent*> buttons{btnOk};
-  for (const char* name : ConfirmingButtons) buttons.push_back(FindComponent(name));
-  for (TComponent* button : buttons)
-    if (button != nullptr && HasPropByName(button, "OnClick") && PropIsType(button, "OnClick", tkMethod))
-      SetMethodPropByName(button, "OnClick", SavedHandler(FRequiredHandlers, button->Name(), "OnClick"));
+  if (btnOk != nullptr) GiveBack(FRequiredHandlers, btnOk, "OnClick", FOnRequiredExit);
+  for (const char* name : ConfirmingButtons)
+    if (TComponent* button = FindComponent(name)) GiveBack(FRequiredHandlers, button, "OnClick", FOnRequiredExit);
 }
 
 void TfrmBaseGene::RequiredExit(TObject* sender) {
